When clocks go back, an hour of local time happens twice, and parseLocal accepts text from that hour without settling which of the two instants it means. The choice is left to the C library, so the same start time can become two values an hour apart on different platforms. This matters because replays and headless runs start the virtual clock from parsed text. Text naming a repeated local time should give the earlier instant. Times that occur once should parse as they do now, and local times skipped by a clock change should still be rejected.

parseLocal currently fills a std::tm, sets tm_isdst to -1 and hands it to std::mktime. It then rejects the result if mktime has changed any of the six fields. That comparison catches local times that do not exist, because mktime has to move them. It cannot catch local times that exist twice, because both instants show exactly the fields that were asked for.

The cause is the meaning of tm_isdst = -1. It asks mktime to work out whether daylight saving applies, and in a repeated hour both answers are right. The C standard does not say which one wins. Implementations differ, and one that starts its search from a remembered offset can probably even be swayed by earlier conversions in the same process.

Take New York on 1 November 2026, where the hour from 01:00 to 02:00 repeats. The text 2026-11-01T01:30:00 means either 1793511000, which is 01:30 in daylight time, or 1793514600, which is 01:30 in standard time. Under the present lines either value passes the field comparison and is returned, so the result depends on the library.

That is a poor property for this class, whose header says that all reads of time go through it so that tests and replays can fix it. HeadlessDriver passes the parsed value to setVirtual, and Random seeds itself from Clock::now(). An hour's difference in the start time is therefore also a different seed if seedFromClock runs after that.

The smallest repair would be to call mktime twice, with tm_isdst set to 1 and then to 0, and keep the earlier result whose fields match. That handles ordinary daylight saving, but it ties the answer to the DST flag. A zone can also put its clocks back by changing its standard offset, and then both instants carry the same flag. The two calls would not tell them apart, and the choice would be the library's again.

I prefer to search for the instant directly. secondsAsUtc reads the fields as if they were UTC, which is plain calendar arithmetic. The true instant is that number minus the zone's offset, and the offset always stays below a day. So I sample the offsets in force from one day before to one day after, subtract each from the UTC reading, and keep the earliest candidate that localtime_r turns back into the requested fields.

For the New York example the UTC reading is 1793496600. Probes before the change find an offset of -14400 seconds and give the candidate 1793511000. Probes after it find -18000 and give 1793514600. Both convert back to 01:30:00 on that date, and earliestInstant returns 1793511000 because it is the smaller. The order of the probes does not matter, since the comparison is on the candidates themselves.

Skipped times fall out of the same check. For 2026-03-08T02:30:00 in New York the two offsets lead to instants that show as 03:30 and 01:30. Neither matches the wanted fields, so the optional stays empty and the caller gets nullopt, as the header promises. No separate rule for gaps is needed.

The special case for -1 disappears as well. Today the code must allow that value in 1969 and 1970, because mktime uses it as an error value while it is also a real time. With the search, failure is an empty optional, so -1 is an ordinary result. In UTC, 1969-12-31T23:59:59 reads as -1 with an offset of 0, converts back to the same fields and is returned, which is also what the present lines give.

The probe step needs a decision. Sampling only the two ends of the window would miss an offset that begins and ends inside it, and a valid time under that offset would then be rejected. I use a step of six hours, which makes nine probes and finds any offset that holds for at least that long. A shorter-lived offset could be missed, but I know of no reason for a zone to have one, and the comment on kProbeStep states the limit. The cost is at most eighteen localtime_r calls per parse, which is acceptable for text that is parsed to set up a run.

I compute the offset as the difference between the local fields read as UTC and the probe itself, not from a field such as tm_gmtoff. This keeps the code to the standard members of std::tm, and an offset with odd minutes or seconds comes out correctly. The dates need care at the lower end, because a probe can fall one day before the requested date and so in the previous year. leapYearsBefore works for any year from 1 upwards, so that is safe. daysInMonth is now also called by secondsAsUtc, but only for months before the tm's own month, so its index stays within the table. Its comment has to mention the second caller.

Two things that mktime does quietly have to be kept. It refreshes the zone from the TZ environment variable, whereas localtime_r is not required to, so earliestInstant calls tzset first. Without that, a test that changes TZ and parses at once could get the previous zone. mktime also reports times that time_t cannot hold, so toLocal checks that the value survives the conversion to std::time_t before using it. A probe or candidate outside the range is then skipped.

The comment at the top of the file says that parsing goes through mktime, which stops being true, so it has to describe the search instead. I also put the rule for repeated times directly above parseLocal, since that is where a reader would look for it. The signature stays as it is, so the callers that test the optional need no change.

A test should set TZ to a zone with a known change and pin down three results: 2026-11-01T01:30:00 in New York gives 1793511000, 2026-03-08T02:30:00 gives nullopt, and an ordinary summer time and winter time each come back unchanged through localtime_r. It is worth parsing the repeated time once after a winter date and once after a summer date, so that any dependence on earlier conversions would show. The second before the epoch in UTC should also be checked, because it no longer has a branch of its own.

@@ -2,8 +2,9 @@
  * Serves time from one process-wide state that is either the system clock or a virtual clock. The
  * virtual one starts at setVirtual, moves only through advance, and is left again with
  * useWallClock. Readers and setters share the state under one mutex, which localTime reaches
- * through now. Parsing stands apart: it uses none of that state and turns text into a time through
- * mktime and the local time zone.
+ * through now. Parsing stands apart: it uses none of that state. It reads the fields as if they
+ * were UTC and then searches for the earliest instant that the local time zone shows as those
+ * fields.
  */
 #include "engine/services/Clock.h"
 
@@ -13,6 +14,12 @@
 namespace eng {
 
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Distance between the instants at which earliestInstant samples the zone's offset. An offset that
+// holds for less time than this could be missed.
+constexpr std::int64_t kProbeStep = 6 * 60 * 60;
 
 struct State {
     std::mutex mutex;
@@ -28,6 +35,19 @@
     return s;
 }
 
+// False if time_t cannot hold t or the library cannot convert it.
+bool toLocal(std::int64_t t, std::tm& out) {
+    std::time_t narrowed = static_cast<std::time_t>(t);
+    if (static_cast<std::int64_t>(narrowed) != t) return false;
+    return localtime_r(&narrowed, &out) != nullptr;
+}
+
+// Compares date and time of day only, not the daylight saving flag or the derived fields.
+bool sameFields(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
 bool parseDigits(const std::string& s, size_t pos, size_t count, int& out) {
     out = 0;
     for (size_t i = pos; i < pos + count; ++i) {
@@ -38,11 +58,48 @@
 }
 
 // Needs month in 1..12, since it indexes the table; parseLocal's condition tests the month before
-// it calls this.
+// it calls this, and secondsAsUtc passes only the months before a tm's own month.
 int daysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Counts the leap years from year 1 up to, but not including, the given year. Needs year >= 1.
+std::int64_t leapYearsBefore(int year) {
+    int last = year - 1;
+    return last / 4 - last / 100 + last / 400;
+}
+
+// Seconds since the epoch if the fields of tm were UTC.
+std::int64_t secondsAsUtc(const std::tm& tm) {
+    int year = tm.tm_year + 1900;
+    std::int64_t days = 365 * static_cast<std::int64_t>(year - 1970);
+    days += leapYearsBefore(year) - leapYearsBefore(1970);
+    for (int month = 1; month <= tm.tm_mon; ++month) days += daysInMonth(year, month);
+    days += tm.tm_mday - 1;
+    return ((days * 24 + tm.tm_hour) * 60 + tm.tm_min) * 60 + tm.tm_sec;
+}
+
+// The earliest instant that local time shows as the wanted fields; nullopt if there is none.
+std::optional<std::time_t> earliestInstant(const std::tm& wanted) {
+    // localtime_r need not notice a changed TZ by itself.
+    tzset();
+    const std::int64_t asUtc = secondsAsUtc(wanted);
+    std::optional<std::time_t> earliest;
+    // Offsets stay below a day, so the instant lies within a day of asUtc. Around a clock change
+    // the probes find the offsets of both sides, and each one gives a candidate.
+    for (std::int64_t probe = asUtc - kSecondsPerDay; probe <= asUtc + kSecondsPerDay; probe += kProbeStep) {
+        std::tm local{};
+        if (!toLocal(probe, local)) continue;
+        std::int64_t offset = secondsAsUtc(local) - probe;
+        std::int64_t candidate = asUtc - offset;
+        // The offset may not be in force at the candidate itself, so convert back and compare.
+        if (!toLocal(candidate, local) || !sameFields(local, wanted)) continue;
+        std::time_t t = static_cast<std::time_t>(candidate);
+        if (!earliest || t < *earliest) earliest = t;
+    }
+    return earliest;
 }
 
 }  // namespace
@@ -102,6 +159,8 @@
     return s.isVirtual;
 }
 
+// A local time that occurs twice, because the clocks went back, means its first occurrence, so the
+// same text gives the same time in a zone whatever the C library prefers.
 std::optional<std::time_t> Clock::parseLocal(const std::string& text) {
     // The exact length makes each fixed position below a valid index.
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
@@ -122,18 +181,8 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    // A negative value lets mktime work out whether daylight saving applies on that date.
-    tm.tm_isdst = -1;
-    std::time_t t = std::mktime(&tm);
-    // -1 is mktime's error value but also a real time, one second before the epoch, which falls in
-    // local 1969 or 1970 depending on the zone. In those years the field comparison below decides
-    // alone.
-    if (t == static_cast<std::time_t>(-1) && !(year == 1969 || year == 1970)) return std::nullopt;
-    // mktime moves times that do not exist locally; such input is rejected, not shifted.
-    if (tm.tm_year != year - 1900 || tm.tm_mon != month - 1 || tm.tm_mday != day || tm.tm_hour != hour ||
-        tm.tm_min != minute || tm.tm_sec != second)
-        return std::nullopt;
-    return t;
+    // Times that do not exist locally match no instant; such input is rejected, not shifted.
+    return earliestInstant(tm);
 }
 
 }  // namespace eng
